Relation digests can miss row differences when a table or materialized view has a column named t. Changed values in its other columns then go unnoticed and the comparison passes wrongly. The digest must cover the whole row whatever the columns are called.

The digest queries for tables and materialized views give the relation the alias t and aggregate t::text, meaning the text of the entire row. PostgreSQL resolves a bare name as a column first, and takes it as a whole-row reference only when no column matches. If the relation has its own column t, both the aggregated value and the sort key are therefore that single column. The query stays valid and raises no error, so the oracle quietly compares less than it claims to.

Take a table with columns id and t. The source holds (1, x) and (2, y), while the restored copy holds (1, x) and (3, y). Today both sides aggregate x and y, so both give count 2 and the same md5, and the wrong id is not reported. With (t.*)::text the source aggregates (1,x) and (2,y) and the other side (1,x) and (3,y), so the md5 values differ. Nulls make the present form weaker still: string_agg skips them, so two rows with a null t give "2 -" whatever id holds. A whole-row text is not null, so those rows count towards the md5 as well.

Renaming the alias to something unusual would only make the collision rarer, because any name can also be a column name. The qualified form t.* looks up t as a relation, so no column can shadow it. The ORDER BY needs the same form, otherwise rows with equal t values could be aggregated in a varying order and equal tables could give different digests. For a relation without a column t, the row text is the same as before, and so is its digest.

The round-trip tests compare two databases within one run, so both sides change together. A test should create a table and a materialized view that each have a column t, alter only another column on one side, and expect a fault for each relation. It should also cover rows where t is null, and check that identical copies still compare without faults.

@@ -28,13 +28,20 @@
     "SELECT CASE c.relkind "
     "  WHEN 'S' THEN format('SELECT %L, last_value || '' '' || is_called FROM %I.%I', "
     "    'sequence ' || n.nspname || '.' || c.relname, n.nspname, c.relname) "
+    // The row is written (t.*) and not t: a bare t means the column of that name when the relation
+    // has one, and the digest would then pass over all its other columns. No column can take the
+    // place of the qualified form.
     "  WHEN 'm' THEN CASE WHEN c.relispopulated THEN format('SELECT %L, count(*) || '' '' || "
-    "    coalesce(md5(string_agg(t::text, E''\\n'' ORDER BY t::text COLLATE \"C\")), ''-'') "
+    "    coalesce(md5(string_agg((t.*)::text, E''\\n'' "
+    "      ORDER BY (t.*)::text COLLATE \"C\")), ''-'') "
     "    FROM %I.%I t', 'matview ' || n.nspname || '.' || c.relname, n.nspname, c.relname) "
     "    ELSE format('SELECT %L, ''not populated''', "
     "    'matview ' || n.nspname || '.' || c.relname) END "
+    // The whole row again, for the same reason. The sort needs it too: ordered by one column, rows
+    // that are equal there could come in any order and change the digest.
     "  ELSE format('SELECT %L, count(*) || '' '' || "
-    "    coalesce(md5(string_agg(t::text, E''\\n'' ORDER BY t::text COLLATE \"C\")), ''-'') "
+    "    coalesce(md5(string_agg((t.*)::text, E''\\n'' "
+    "      ORDER BY (t.*)::text COLLATE \"C\")), ''-'') "
     "    FROM ONLY %I.%I t', 'table ' || n.nspname || '.' || c.relname, n.nspname, c.relname) "
     "  END "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
